The hub route tests mostly send well-formed input. They say little about query pairs that do not decode, hub replies with a success status other than 200, near-miss version strings, state files that are empty, cut short or hold no object, and the edges of the calendar day and of the cached body size. Extend the tests to cover these cases, including a failed check on a day after the last success. A damaged file or odd query must not silently change what the administrator dismissed or what the console serves. The program's behaviour and existing checks stay as they are.

The hub routes sit between three kinds of input the console does not control: the administrator's query string, the hub's reply, and small files under the cache directory that can be damaged or missing. The present tests touch each kind, but mostly with one tidy example. I want the odd inputs pinned as well, using only rules the program already states, so the program itself stays as it is.

The query string comes first. The loop for the cached day tries `?fresh=true`, `?fresh=0`, `?fresh=1x` and `?fresh=2&fresh=1`, and expects the cached answer with `version.calls` still at 1. No value there is empty, undecodable or split by a semicolon. The query parser is documented to skip a pair that does not decode or that contains ";" and to keep the good pairs. So `?fresh=%zz` and `?fresh=1;` should both count as no request for a fresh check, and the loop should say so. `?FRESH=1` belongs there too, because the key is looked up with its exact case.

The opposite direction matters just as much. If a bad pair caused the whole query to be thrown away, `?x=%zz&fresh=1` would quietly serve the cache. After the check that leaves `version.calls` at 3, I send that query and expect 4, then send `?fresh=%31`, which decodes to `fresh=1`, and expect 5. Counting calls is the right measure here, because it shows directly whether the hub was asked.

The dismiss route has the same gap with a worse result. Today a single request, `?type=version`, shows that a dismissal without v keeps the stored version. I turn that into a loop that stores "1.2.3", 0 and 5 before each request and repeats the same three checks. Take `?type=version&v=%zz`: the present lines never send it, so a regression that stored an empty or half-decoded version would pass. Under the new loop, `dismissed_version` must still read "1.2.3", `close_until` must be 0 and `updated_at` must have moved past 5 to at least `before`.

I considered adding a v made only of blanks to that loop. The route trims v, so it probably ends up as an empty value, but the order of trimming and testing is an inference on my part. An empty `v=` and the two skipped pairs rest on firmer ground, so I keep to those. For the snooze loop I add `?type=versions&v=4.0.0`, which a prefix comparison would take for a version dismissal, and `?type=%zz&v=4.0.0`, where the type is dropped and therefore counts as missing.

Next is the hub's status. The failure table holds a 503 with a valid body and a 404, both of which any check for a successful status would reject. The state is documented as recording checks answered with 200, so the more telling case is a 201 with a perfectly good version body. Under the new row it must give the fallback, log "returned status: 201" once and leave both cache files absent. A 204 with an empty body goes beside it.

The failure test ends by showing that a failed forced check leaves the day's success in place. It does not say what happens when the last success is old and the hub is down. A cached body still exists then, and serving it would look reasonable but would present stale data as today's answer. I save a state whose `last_ok_unix` is two days back, keep the closed port, and expect the fallback plus one log line. I also compare the state file with its bytes from just before the request, and check that the cached body is still `{"success":false,"data":null}`, so the failure is shown to write nothing.

The flag table needs near misses. It already covers a leading v, letter case and a newer latest, but a comparison by prefix or by numeric components could still slip through. With "1.2" dismissed and "1.2.0" offered, the strings differ, so the flag must be absent; the same holds for "1.2.3" dismissed and "1.2" offered. A latest made only of blanks trims to nothing and must not match an empty `dismissed_version`. A `close_until` of -1 lies in the past and must not snooze anything.

The daily rule deserves direct tests, because going through the route with the current time cannot reach its edges. `MarkInstallPingSuccess` and `InstallPingDoneToday` both accept the time as an argument, so I can place a success exactly on the first or last second of a local date. Both must count for the whole date, while one second earlier or later must not. The same day number in the next month or the next year must not count either.

I run that test in a fixed zone of +05:30 instead of whatever zone the machine uses. There, 2024-03-10 00:00:00 local time is 18:30 on 9 March in UTC, while 23:59:59 is 18:29:59 on 10 March. A comparison of UTC dates would therefore separate two instants that the local rule joins, and the test would catch it. On a machine set to UTC, the same test without the fixed zone would pass for either rule. `ScopedTimeZone` restores the old zone at the end of its scope.

The cached body has a limit, `kMaxCachedVersionBody`, and a documented rule that an empty body stores nothing. I check that a missing file reads as empty, that a body exactly at the limit is kept whole, and that one extra byte is cut. An empty body must neither create a file nor wipe an earlier one. A short body after a long one must replace it completely, since an overwrite without truncation would leave old bytes behind.

Damaged state files are the last group. The present test writes `{not json` to one file and `[1]` to the other. I first check that missing files read as empty, then write each of several texts to both files: nothing at all, blanks, null, a number, a string, an array, and an object that lacks its closing brace. The last one is the most useful, because its members are readable up to the cut. A lenient reader could pick up "1.2.3" or 1700000000 from it, whereas an undecodable file has to read as all fields empty or 0.

In that helper I call `loadInstallPingStateLocked` under `install_ping_mutex`, as its contract demands. I call `InstallPingDoneToday` only after the helper has returned, because it probably takes the same mutex and would otherwise deadlock. The existing lines of that test still run afterwards with the same two file contents, so their expectations hold. A small separate test covers the other end of the format: empty product and version are left out of the file and read back as empty.

The alternative was a set of unit tests for the state functions in a suite of their own. The fixture here already sets the project root to a temporary directory and has helpers for reading the cache files, and the query and status cases need the fake hub anyway. Extending the tables where they exist keeps each odd input beside the ordinary one it resembles. Direct tests are added only where the route cannot reach the edge conveniently.

@@ -217,7 +217,9 @@
   version.reply(200, version_reply("\"3.0.0\""));
   // Only an exact fresh=1 bypasses the cache; "?fresh=2&fresh=1" shows the first value is the one
   // read.
-  for (std::string q : {"", "?fresh=true", "?fresh=0", "?fresh=1x", "?fresh=2&fresh=1"}) {
+  // A pair that does not decode or that holds a ";" is skipped, so it asks for nothing either.
+  for (std::string q : {"", "?fresh=true", "?fresh=0", "?fresh=1x", "?fresh=2&fresh=1", "?fresh=",
+                        "?fresh=11", "?FRESH=1", "?fresh=%zz", "?fresh=1;"}) {
     EXPECT_EQ(get("/admin/version-check" + q).body, answered) << q;
     EXPECT_EQ(version.calls, 1) << q;
   }
@@ -240,6 +242,12 @@
   }
   get("/admin/version-check");
   EXPECT_EQ(version.calls, 3);
+
+  // A pair that does not decode leaves the good pair beside it in force, and an escaped 1 is a 1.
+  get("/admin/version-check?x=%zz&fresh=1");
+  EXPECT_EQ(version.calls, 4);
+  get("/admin/version-check?fresh=%31");
+  EXPECT_EQ(version.calls, 5);
 }
 
 TEST_F(HubRoutesTest, CutCacheIsServedUnchanged) {
@@ -273,6 +281,10 @@
       {"status", 503, version_reply("\"2.0.0\""),
        "[adminVersionCheck] version API returned status: 503 url=http"},
       {"not found", 404, "", "[adminVersionCheck] version API returned status: 404 url=http"},
+      // Other success statuses are no version reply either, even with a valid body.
+      {"created", 201, version_reply("\"2.0.0\""),
+       "[adminVersionCheck] version API returned status: 201 url=http"},
+      {"no content", 204, "", "[adminVersionCheck] version API returned status: 204 url=http"},
       {"unreadable", 200, std::string(hub::kMaxVersionBody + 1, '{'), ""},
   };
   for (const auto& c : cases) {
@@ -302,6 +314,21 @@
   EXPECT_EQ(log.count("[adminVersionCheck] request version API failed: "), 1u);
   EXPECT_EQ(cache_file("install_ping.json"), ping);
   EXPECT_EQ(get("/admin/version-check").body, R"({"success":false,"data":null})");
+
+  // Once the success is of an earlier day, its cached body does not stand in for a failed check.
+  {
+    std::lock_guard lock(hub::install_ping_mutex());
+    hub::installPingState old;
+    old.last_ok_unix = std::time(nullptr) - 2 * 86400;
+    ASSERT_TRUE(hub::saveInstallPingStateLocked(old).has_value());
+  }
+  ping = cache_file("install_ping.json");
+  log.clear();
+  EXPECT_EQ(get("/admin/version-check").body, fallback() + "\n");
+  EXPECT_EQ(log.count("[adminVersionCheck] request version API failed: "), 1u);
+  // The failure writes neither file.
+  EXPECT_EQ(cache_file("install_ping.json"), ping);
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), R"({"success":false,"data":null})");
 }
 
 TEST_F(HubRoutesTest, DismissUpdatesTheState) {
@@ -320,16 +347,21 @@
   EXPECT_EQ(s.close_until, 0);
   EXPECT_GE(s.updated_at, before);
 
-  ASSERT_TRUE(hub::saveVersionDismissState({"1.2.3", 0, 5}).has_value());
-  // Without v, a version dismissal keeps the stored version and only renews updated_at.
-  s = dismiss("?type=version");
-  EXPECT_EQ(s.dismissed_version, "1.2.3");
-  EXPECT_EQ(s.close_until, 0);
-  EXPECT_GE(s.updated_at, before);
-
-  // Any type other than version, blank or missing included, snoozes for 86400 seconds from now
-  // over the stored close_until of 7 and keeps dismissed_version.
-  for (std::string q : {"", "?type=close", "?type=%20&v=4.0.0"}) {
+  // Without a usable v, a version dismissal keeps the stored version and only renews updated_at:
+  // here v is missing, is empty, does not decode or holds a ";".
+  for (std::string q :
+       {"?type=version", "?type=version&v=", "?type=version&v=%zz", "?type=version&v=4;0"}) {
+    ASSERT_TRUE(hub::saveVersionDismissState({"1.2.3", 0, 5}).has_value());
+    s = dismiss(q);
+    EXPECT_EQ(s.dismissed_version, "1.2.3") << q;
+    EXPECT_EQ(s.close_until, 0) << q;
+    EXPECT_GE(s.updated_at, before) << q;
+  }
+
+  // Any type other than version, blank, missing or undecodable included, snoozes for 86400 seconds
+  // from now over the stored close_until of 7 and keeps dismissed_version.
+  for (std::string q : {"", "?type=close", "?type=%20&v=4.0.0", "?type=versions&v=4.0.0",
+                        "?type=%zz&v=4.0.0"}) {
     ASSERT_TRUE(hub::saveVersionDismissState({"1.2.3", 7, 5}).has_value());
     s = dismiss(q);
     EXPECT_EQ(s.dismissed_version, "1.2.3") << q;
@@ -365,6 +397,10 @@
       {"null latest", {"null", 0, 0}, "null", false},
       {"snooze wins", {"", now + 100, 0}, "\"5.0.0\"", true},
       {"snooze over", {"1.0.0", now - 1, 0}, "\"5.0.0\"", false},
+      {"negative snooze", {"1.0.0", -1, 0}, "\"5.0.0\"", false},
+      {"dismissed is a prefix", {"1.2", 0, 0}, "\"1.2.0\"", false},
+      {"latest is a prefix", {"1.2.3", 0, 0}, "\"1.2\"", false},
+      {"blank latest, nothing dismissed", {"", 0, 0}, "\" \\t\"", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(hub::saveVersionDismissState(c.state).has_value());
@@ -389,7 +425,80 @@
   EXPECT_EQ(get("/admin/version-check?fresh=1").body, fallback() + "\n");
 }
 
+TEST_F(HubRoutesTest, PingCountsForItsLocalDate) {
+  // Local midnight is 18:30 UTC in this zone, so comparing UTC dates would give other answers.
+  test::ScopedTimeZone zone("<+0530>-5:30");
+  const std::time_t first = zb::db::make_local_date_time(2024, 3, 10).unix;
+  const std::time_t last = zb::db::make_local_date_time(2024, 3, 10, 23, 59, 59).unix;
+  const std::time_t next_month = zb::db::make_local_date_time(2024, 4, 10, 12).unix;
+  const std::time_t next_year = zb::db::make_local_date_time(2025, 3, 10, 12).unix;
+  // A success on the first or the last second of the date counts for all of it and no further.
+  for (std::time_t ok : {first, last}) {
+    hub::MarkInstallPingSuccess(ok);
+    EXPECT_TRUE(hub::InstallPingDoneToday(first)) << ok;
+    EXPECT_TRUE(hub::InstallPingDoneToday(last)) << ok;
+    EXPECT_FALSE(hub::InstallPingDoneToday(first - 1)) << ok;
+    EXPECT_FALSE(hub::InstallPingDoneToday(last + 1)) << ok;
+    // The same day number of another month or year is another date.
+    EXPECT_FALSE(hub::InstallPingDoneToday(next_month)) << ok;
+    EXPECT_FALSE(hub::InstallPingDoneToday(next_year)) << ok;
+  }
+}
+
+TEST_F(HubRoutesTest, CachedBodyBounds) {
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), "");
+  // An empty body makes no file.
+  hub::CacheVersionCheckBody("");
+  EXPECT_FALSE(util::path_exists(hub::version_body_path()));
+
+  // A body of exactly the limit is kept whole; one byte more is cut off.
+  const std::string full(hub::kMaxCachedVersionBody, 'x');
+  hub::CacheVersionCheckBody(full);
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), full);
+  hub::CacheVersionCheckBody(full + "y");
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), full);
+
+  // An empty body leaves the earlier one, and a shorter body replaces all of it.
+  hub::CacheVersionCheckBody("");
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), full);
+  hub::CacheVersionCheckBody("{}");
+  EXPECT_EQ(hub::LoadCachedVersionCheckBody(), "{}");
+}
+
+TEST_F(HubRoutesTest, PingStateLeavesOutEmptyNames) {
+  std::lock_guard lock(hub::install_ping_mutex());
+  ASSERT_TRUE(hub::saveInstallPingStateLocked(hub::installPingState{}).has_value());
+  Json file = state_file("install_ping.json");
+  EXPECT_TRUE(file.is_object());
+  EXPECT_FALSE(file.contains("product"));
+  EXPECT_FALSE(file.contains("version"));
+  auto s = hub::loadInstallPingStateLocked();
+  EXPECT_EQ(s.product, "");
+  EXPECT_EQ(s.version, "");
+}
+
 TEST_F(HubRoutesTest, UnreadableStateReadsAsEmpty) {
+  auto expect_empty = [](const std::string& what) {
+    auto d = hub::loadVersionDismissState();
+    EXPECT_EQ(d.dismissed_version, "") << what;
+    EXPECT_EQ(d.close_until, 0) << what;
+    EXPECT_EQ(d.updated_at, 0) << what;
+    std::lock_guard lock(hub::install_ping_mutex());
+    auto p = hub::loadInstallPingStateLocked();
+    EXPECT_EQ(p.last_ok_unix, 0) << what;
+    EXPECT_EQ(p.product, "") << what;
+    EXPECT_EQ(p.version, "") << what;
+  };
+  expect_empty("missing files");
+  // The last text has readable members but no closing brace: none of them may be taken over.
+  for (std::string text : {"", " \n", "null", "7", "\"1.2.3\"", "[1]", "{not json",
+                           R"({"dismissed_version":"1.2.3","last_ok_unix":1700000000)"}) {
+    dir.write("cache/version_dismiss.json", text);
+    dir.write("cache/install_ping.json", text);
+    expect_empty(text);
+    EXPECT_FALSE(hub::InstallPingDoneToday()) << text;
+  }
+
   // Malformed JSON and a JSON array both load as empty state.
   dir.write("cache/version_dismiss.json", "{not json");
   dir.write("cache/install_ping.json", "[1]");
